The chat list benchmark states a goal, that a long list costs at most twice a short one, but it never says whether a step meets it. The printed ratios also mislead. Every timed step includes the cost of one ordinary frame, which pulls each ratio towards 1 and can hide a real growth. Time a frame that shows no change at both list sizes, with its own ratio. After the ratios, say for the synced change, Send and the answer's end whether the goal is met once that frame's cost is discounted. A missed goal must not change the exit code.

The comment at the top of the benchmark gives a clear goal: a list of 15,000 chats may cost at most twice what a list of 100 chats costs. The program then passes three pairs of names to `run_and_print_ratios` and leaves the comparison with 2 to whoever reads the output. That would be tolerable if the printed ratio were the number the goal is about, but I don't think it is.

The cause lies in what gets timed. In `synced_change` the timed lambda delivers the event and then runs `kNextFrame`, which forces a layout, waits for an animation frame and returns true. That script and that frame cost the page's main thread something even when the list has nothing to redraw. Each step's time is therefore the step's own work plus a roughly constant part, and the constant part sits in both the numerator and the denominator of the ratio.

An invented set of numbers shows the effect. Suppose an idle frame costs 4 ms, a step on the short list takes 5 ms and the same step on the long list takes 8 ms. The present output gives 8 / 5 = 1.60, which reads as comfortably inside the goal. The step itself costs 1 ms on the short list and 4 ms on the long one, so it has grown fourfold and the goal is missed.

So I need the cost of a frame in which nothing changes, measured the same way as the steps. I add it as a fourth registered benchmark, `idle_frame`, with the same `kStepsPerRun` loop, the same manual time and the same `timed` helper. The script with its check for "true" moves into `next_frame`, which both the idle frame and the synced change call, so the thing being discounted is the same thing that is inside that step. I could instead time an idle frame inside each of the three steps, but that would put extra page work between the steps, and the reader would get no ratio for the idle frame itself.

Which idle frame to subtract matters. The obvious choice is to take each size's own idle frame off that size's steps, but that can hide the very fault this benchmark looks for. If the page did some work per chat in every frame, the long list's idle frame would be dearer and the subtraction would quietly remove that growth. With the numbers above and a long-list idle frame of 6 ms, the long step's own cost would come out as 2 ms and the goal would look met. I therefore subtract the short list's idle frame from both sizes, which keeps the long cost at 4 ms and the verdict at missed.

Subtraction brings a second problem, a small denominator. If a step on the short list takes 4.1 ms against an idle frame of 4 ms, its own cost is 0.1 ms, which is about as large as noise. A strict factor of 2 would then allow the long list 0.2 ms, and the verdict would be close to random. I count the short list's own cost as at least a tenth of the idle frame, which is 0.4 ms here. The long list is then allowed 0.8 ms: a long step of 4.7 ms passes with 0.7 ms of its own, and one of 8 ms still fails clearly.

Stating the verdict as an allowance in milliseconds also avoids a division. If the idle frame measured as zero and the short step cost nothing beyond it, a quotient would be undefined. Comparing `long_own` with `allowed` still gives a sensible answer there. A long step that happens to measure below the idle frame has a negative own cost and counts as met, which is fine for a goal that is an upper bound.

For the figures themselves I keep every single step's time in `g.step_seconds`, by step name and list size, and judge on the median. The times that the ratios use are totals over ten steps, so one slow step disappears into its run. With the default of five repetitions there are 50 single times for each step and size, which is a steadier basis for a median than five totals. I also print the long list's slowest single step, so that an occasional expensive redraw is at least seen, although it does not decide the verdict.

`print_saves` already sorts a vector and reads the fastest and the middle value from it. The new report needs the same reduction plus the slowest value, so I put it in a small `Spread` with `spread_of` and let both reports use it. The line about saves keeps its text and its figures: the same first element, the same middle index and the same conversion to milliseconds.

The step names now appear in the registration, in the ratio pairs, in the stored times and in the report. Writing them out by hand in all four would invite a mismatch, where a misspelt name gives an empty vector rather than a compile error. I give the names constants and list the steps once in `kSteps`. Registration, pairs and verdicts all walk that table. The benchmark names on the command line, such as `send_100`, stay as they are, since `named` still builds them from the same words.

Order needs some care. Registration still goes through all steps at one size before the other, so the page loads once for each size. The idle frame goes first in the table, so it is measured after the page has loaded and before any synced change or Send has altered the list. I would rather not measure it after `answer_end`, when the page holds opened chats and answered questions from earlier steps.

Missing data has to be stated, not skipped. If the short list's idle frame was never timed, for example because a filter left it out, the report says that the goal is not judged. If one step lacks times at one size, only that step is reported as not judged. A repetition that stops halfway leaves the times of the steps it did finish, and these still count, because each of them is a complete measurement.

The exit code deserves a deliberate choice. `run_and_print_ratios` returns 1 when any ratio could not be given, and the idle frame now belongs to those ratios, so a run that leaves it out is reported as incomplete like any other missing pair. A missed goal, however, only prints. Processor times on a shared machine vary, and turning a benchmark into a failing check is a separate decision that should follow some experience with the verdicts.

To check the change I would run the whole program under a display and look for four ratio lines, one line for the idle frame and three verdicts, followed by the lines about saves. A run filtered to `send` should say that no idle frame was timed. The arithmetic can be checked by hand against the printed figures: the allowance must be twice the larger of the short list's own cost and a tenth of the idle frame, and the word at the end of the line must agree with it.

@@ -2,10 +2,12 @@
 // Send and an answer's end, each until the frame that shows it, with 15,000
 // chats in the list beside the same with 100. Each costs the processor time
 // of the page's main thread, where the page's scripts, styles and layout run;
-// the goal is that a long list costs at most twice a short one. The save of
-// the whole list that follows an answer's end is timed apart and printed
-// beside the ratios. The page is the program's own with its own bridge, in a
-// bare web view whose shell answers the page's commands as the backend would.
+// the goal is that a long list costs at most twice a short one. A frame that
+// shows no change is timed as well, since every step's time holds one, and
+// the goal is judged on what a step costs beyond it. The save of the whole
+// list that follows an answer's end is timed apart and printed after the
+// ratios. The page is the program's own with its own bridge, in a bare web
+// view whose shell answers the page's commands as the backend would.
 #include "support/chat_list.h"
 #include "support/page_view.h"
 #include "support/ratios.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
 constexpr int kChangedPlaces = 10;
 // Send goes from the chat in this place, so that it moves to the top.
 constexpr int kSendPlace = 5;
+// The goal: a long list may cost this many times what a short one does.
+constexpr double kGoalTimes = 2.0;
+// A step's own cost counts as at least this share of an idle frame; anything
+// smaller is noise, and no fair measure for the long list.
+constexpr double kLeastShare = 0.1;
+// What is timed, each at both sizes.
+constexpr const char* kIdleFrame = "idle_frame";
+constexpr const char* kSyncedChange = "synced_change";
+constexpr const char* kSend = "send";
+constexpr const char* kAnswerEnd = "answer_end";
 constexpr auto kOpenLimit = std::chrono::seconds(120);
 constexpr auto kStepLimit = std::chrono::seconds(60);
 // What the page does once after it starts (models, projects, the first
@@ -52,6 +65,8 @@
     int chats = 0;             // the size of the list the page has loaded
     std::string asked_pane;    // the pane of the last `ask`
     int changes = 0;           // synced changes sent so far
+    // The time of every single step, by its name and the list size.
+    std::map<std::string, std::map<int, std::vector<double>>> step_seconds;
     std::map<int, std::vector<double>> save_seconds;  // each save after an answer's end, by list size
     std::unique_ptr<qv::bench::PageView> page;
 };
@@ -103,6 +118,31 @@
     return *after - *before;
 }
 
+// Waits for the frame that shows the last event; false when it does not come.
+bool next_frame() {
+    auto answer = g.page->run(kNextFrame, kStepLimit);
+    return answer && *answer == "true";
+}
+
+// A frame that shows no change: the part of every step's time that is not the
+// step's own.
+void idle_frame(benchmark::State& state, int chats) {
+    if (!page_with(state, chats)) return;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            auto spent = timed(next_frame);
+            if (!spent) {
+                state.SkipWithError("the idle frame did not come");
+                return;
+            }
+            seconds += *spent;
+            g.step_seconds[kIdleFrame][chats].push_back(*spent);
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The chat as another computer changed it: a new title and one more message.
 json::value changed_chat(int place, int change) {
     json::value chat = qv::bench::make_chat_list(place + 1, kMessagesPerChat).as_array().back();
@@ -122,14 +162,14 @@
             const json::value chat = changed_chat(place, change);
             auto spent = timed([&] {
                 g.page->deliver("synced", json::object{{"chats", json::array{chat}}, {"gone", json::array{}}});
-                auto answer = g.page->run(kNextFrame, kStepLimit);
-                return answer && *answer == "true";
+                return next_frame();
             });
             if (!spent) {
                 state.SkipWithError("the synced change was not drawn");
                 return;
             }
             seconds += *spent;
+            g.step_seconds[kSyncedChange][chats].push_back(*spent);
             const std::string shown = "const row = document.querySelector('#chats .row[data-chat=\"chat-" +
                                       std::to_string(place) + "\"] .t'); return !!row && row.textContent === " +
                                       qv::write_json(chat.at("title")) + ";";
@@ -176,6 +216,7 @@
                 return;
             }
             seconds += *spent;
+            g.step_seconds[kSend][chats].push_back(*spent);
             if (!end_now()) {
                 state.SkipWithError("the answer did not end");
                 return;
@@ -202,6 +243,7 @@
                 return;
             }
             seconds += *spent;
+            g.step_seconds[kAnswerEnd][chats].push_back(*spent);
             bool wrote = false;
             auto save = timed([&] { return wrote = saved(state); });
             if (!wrote) return;
@@ -211,29 +253,89 @@
     }
 }
 
+// What a set of single times comes to, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t count = 0;
+};
+
+// `seconds` holds at least one time.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() * 1000, seconds[seconds.size() / 2] * 1000, seconds.back() * 1000, seconds.size()};
+}
+
 // The whole list goes to the backend 600 ms after an answer's end; that save
 // is not part of drawing, so it is shown beside the ratios, not as one.
 void print_saves() {
     for (const auto& [chats, seconds] : g.save_seconds) {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
+        const Spread save = spread_of(seconds);
         std::printf("chatlist_drawing: the list's save after an answer's end at %d chats = %.1f ms fastest, %.1f ms median "
                     "(%zu saves)\n",
-                    chats, sorted.front() * 1000, sorted[sorted.size() / 2] * 1000, sorted.size());
+                    chats, save.fastest, save.median, save.count);
     }
 }
 
 std::string named(const char* what, int chats) { return std::string(what) + "_" + std::to_string(chats); }
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, int chats);
+};
+
+// In the order they run: the idle frame first, before any step has changed
+// the list that was loaded.
+constexpr Step kSteps[] = {
+    {kIdleFrame, idle_frame},
+    {kSyncedChange, synced_change},
+    {kSend, send},
+    {kAnswerEnd, answer_end},
+};
 
 // Every step at one size, then at the other, so the page loads once for each.
 void register_steps() {
-    for (int chats : {kShort, kLong}) {
-        benchmark::RegisterBenchmark(named("synced_change", chats).c_str(), synced_change, chats)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(named("send", chats).c_str(), send, chats)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(named("answer_end", chats).c_str(), answer_end, chats)
-            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int chats : {kShort, kLong})
+        for (const Step& each : kSteps)
+            benchmark::RegisterBenchmark(named(each.name, chats).c_str(), each.run, chats)
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Every step on the long list against the same step on the short one.
+std::vector<std::pair<std::string, std::string>> step_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Step& each : kSteps) pairs.emplace_back(named(each.name, kLong), named(each.name, kShort));
+    return pairs;
+}
+
+// The goal, judged on each step's own cost: its time beyond an idle frame,
+// which is in every step's time and draws the ratios towards 1. The short
+// list's idle frame is taken off at both sizes, so that idle frames which a
+// long list makes dearer still count against it.
+void print_goals() {
+    const std::vector<double>& idle_seconds = g.step_seconds[kIdleFrame][kShort];
+    if (idle_seconds.empty()) {
+        std::puts("chatlist_drawing: the goal is not judged: no idle frame of the short list was timed");
+        return;
+    }
+    const double idle = spread_of(idle_seconds).median;
+    std::printf("chatlist_drawing: an idle frame at %d chats = %.2f ms median\n", kShort, idle);
+    for (const Step& each : kSteps) {
+        if (each.run == idle_frame) continue;
+        auto& by_size = g.step_seconds[each.name];
+        if (by_size[kLong].empty() || by_size[kShort].empty()) {
+            std::printf("chatlist_drawing: the goal for %s is not judged: it was not timed at both sizes\n", each.name);
+            continue;
+        }
+        const Spread at_long = spread_of(by_size[kLong]);
+        const double long_own = at_long.median - idle;
+        const double short_own = spread_of(by_size[kShort]).median - idle;
+        const double allowed = kGoalTimes * std::max(short_own, kLeastShare * idle);
+        std::printf("chatlist_drawing: %s beyond an idle frame = %.2f ms at %d chats (slowest %.2f ms), %.2f ms at %d chats; "
+                    "%.2f ms allowed: goal %s\n",
+                    each.name, long_own, kLong, at_long.slowest - idle, short_own, kShort, allowed,
+                    long_own <= allowed ? "met" : "missed");
     }
 }
 
@@ -246,10 +348,8 @@
     }
     g.page = std::make_unique<qv::bench::PageView>(command_answer);
     register_steps();
-    const int code = qv::bench::run_and_print_ratios(argc, argv,
-                                                     {{named("synced_change", kLong), named("synced_change", kShort)},
-                                                      {named("send", kLong), named("send", kShort)},
-                                                      {named("answer_end", kLong), named("answer_end", kShort)}});
+    const int code = qv::bench::run_and_print_ratios(argc, argv, step_pairs());
+    print_goals();
     print_saves();
     return code;
 }
